The settings group tests cover the exchange with a string map only for the hidden settings, and even there the report text that was written is never checked after it is read back. A general, display, layout or format group could lose values between writing and reading, and these tests would still pass. Please cover that exchange for those four groups with values that differ from the defaults. For the hidden settings, check that the report texts come back too, including one with a non-ASCII byte and the highest report kind. Users' saved options depend on this.

The header comment says that the file tests five settings groups and that some objects are written to or read from a string map. In practice, "some" means the hidden settings. Their test writes a map, compares a few entries and lets a second object named `read` take the map. The general, display, layout and format groups implement the same `WriteToMap` and `ReadFromMap` pair, but nothing here passes their values through it.

The hidden test itself is also incomplete. It writes "Lead Sheet" for report kind 3 and confirms that the map holds `4C656164205368656574` under `Str103`. After the successful read it checks only item 110. If the reader ignored every `Str` entry, the current checks would still pass. The text has to be compared on the reading side as well.

The map is the form in which groups are exchanged with the store and with print templates, so a value that fails to come back is a lost user option. A comparison of map entries alone covers only half of that path. The property I want to pin down is that a second object, initialised in the same way, holds the same values as the first after it reads the map.

The write and the read are the same two steps for every group, and both are virtual functions of `CKepSettings`. I therefore put them into a small helper, `PassThroughMap`, which takes two base references and returns what `ReadFromMap` returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a refusal stops the test that made it.

A round trip proves little if both objects hold the defaults, because `ReadFromMap` resets to defaults before it takes anything. A reader that ignored the whole map would then pass. Every new test therefore changes something first. The display and layout tests also check that the two objects differ before the map is read, so they cannot silently become comparisons of defaults with defaults.

For the general group I reuse values that the comparison test already relies on. Setting item 109 to 0 makes `DisplayItemsDiffer` return true there, so 0 must be a usable value that is not the default. The folders are string items 102 and 201, the two ids in `kIds`. After the read, `FoldersDiffer` and `DisplayItemsDiffer` must both be false, and item 109 and string 201 are also compared directly.

The general group has one special edge: a reset keeps its folders. An object that already has a help folder therefore still has it when the entries are taken from the map. I give the reading object `/opt/Old` in item 102 before it reads a map that holds `/opt/Help`. The expected result is `/opt/Help`, which shows that the stored path replaces the kept one. A fresh object would not exercise this case.

In the hidden test I add a text for kind 32, the highest kind, since the same test already expects a fault for kind 33. The text is `"\xC9tude"`, whose first byte is above 0x7F. Two hexadecimal digits per byte give `C974756465` under `Str132`. A writer that formatted a signed `char` directly would produce `FFFFFFC9` for that first byte, and the plain ASCII text "Lead Sheet" cannot reveal such a mistake. Both texts are then compared after the read.

The same test can also check the promise that `WriteToMap` empties the map first. I put an entry named `Stale` into the map before the hidden settings are written and expect it to be gone afterwards. With the map empty at that point, as it is now, a writer that only added entries would go unnoticed.

For the display group I walk the registered elements and give colour 0x123456 to each element whose definition has `kKepElementColor`. I do not want to hard-code element ids here, because the tables decide which elements have a colour, and a colour on an element without that field would probably not be read back. `CKepDisplayElement` has a defaulted `operator==`, so comparing the two `Elements()` maps covers face, switches, colour and image together.

The layout group needs more care, because `SetItem` stores its value unchecked while the reader may refuse a bad one. I add `OtherLayoutValue`, which looks for an accepted value other than the default. For a number it tries the upper and lower ends of the range, and for a placement it tries the single place flags. `KepLayoutValueAccepted` makes the decision, so the test does not repeat the rule. For a placement with mask 0xA0000 and default 0x80000, it skips the left flag as the default and should settle on 0x20000, the right flag. An item without an alternative keeps its default, which is harmless as long as some other item changes. The comparison before the read checks exactly that.

The format group has a switch besides its elements. I turn colour printing off in the writer and explicitly on in the reader, so the two disagree before the exchange. Text colours are set to 0x123456 where the definition lists a text colour. After the read, the elements must match, while `GetColor` must give 0 for text and 0xFFFFFF for backgrounds because colours are not printed. This separates the stored colour from the printed one, which a comparison of `GetColor` results alone would blur.

I considered comparing complete map texts for every group, as the hidden test does for `Str103`. That would tie the tests to default faces and colours from the registered tables, and some faces may depend on the installed fonts. Comparing two objects avoids this and still catches lost or altered values. The exact texts stay pinned where they are short and certain, namely the two report texts and the plain items.

Two comments have to follow. The header comment should say that a group of each kind is written and read back, and the comment on `kIds` should mention that both ids now serve the map test as well. The existing checks stay as they are, and the new tests register no definitions or orders, so the registration test should still find its count of 10.

@@ -1,8 +1,9 @@
 /*
  * Tests the general, hidden, display, layout and format settings groups against the registered
- * framework tables. Objects are given a variant with Init before their items are used, and some
- * are then written to or read from a string map. Checks expected to fail run while an
- * AssertCapture is alive, which collects the faults for counting and for reading their numbers.
+ * framework tables. Objects are given a variant with Init before their items are used. A group of
+ * each kind is also written to a string map and read back by a second object. Checks expected to
+ * fail run while an AssertCapture is alive, which collects the faults for counting and for
+ * reading their numbers.
  */
 #include "FrameworkGroupTables.h"
 
@@ -27,6 +28,15 @@
     // registered before a test creates a group.
     void SetUp() override { RegisterFrameworkGroupTables(); }
 };
+
+// Writes one group to a map and lets another group read it. False when the second group refuses
+// a value that the first one wrote.
+bool PassThroughMap(const CKepSettings& from, CKepSettings& to)
+{
+    KepStringMap map;
+    from.WriteToMap(map);
+    return to.ReadFromMap(map);
+}
 
 // A general group whose folders are two string items, as the product's are.
 class CFolderGeneralSettings : public CKepGeneralSettings {
@@ -35,7 +45,7 @@
     KepFolderItems GetFolderItems() const override
     {
         // Static because folders.ids refers to this array after the function has returned. Item
-        // 201 serves the reset test and item 102 the comparison test.
+        // 201 serves the reset test, item 102 the comparison test, and both serve the map test.
         static constexpr uint16_t kIds[] = { 201, 102 };
         KepFolderItems folders;
         folders.folderCount = 2;
@@ -45,6 +55,21 @@
         return folders;
     }
 };
+
+// An accepted value of a layout item other than its default: an end of a number's range or one
+// flag of a placement. The default when the item accepts none of these.
+uint32_t OtherLayoutValue(const KepLayoutItemDef& def)
+{
+    std::vector<uint32_t> candidates = { kKepPlaceHide, kKepPlaceLeft, kKepPlaceTop, kKepPlaceRight,
+        kKepPlaceBottom, kKepPlaceShow };
+    if (def.kind & kKepLayoutNumber)
+        candidates = { def.maskOrRange >> 16, def.maskOrRange & 0xFFFF };
+    for (const uint32_t value : candidates) {
+        if (value != def.defaultValue && KepLayoutValueAccepted(def, value))
+            return value;
+    }
+    return def.defaultValue;
+}
 
 } // namespace
 
@@ -84,17 +109,42 @@
     EXPECT_FALSE(a.DisplayItemsDiffer(a));
 }
 
+TEST_F(KepItemGroupsTest, GeneralItemsAndFoldersPassThroughAMap)
+{
+    CFolderGeneralSettings general;
+    general.Init(0, 0);
+    general.SetItem(109, 0);
+    general.SetString(102, "/opt/Help");
+    general.SetString(201, "/home/u/Songs");
+
+    CFolderGeneralSettings read;
+    read.Init(0, 0);
+    // A reset keeps the folders, so the path from the map has to replace this one.
+    read.SetString(102, "/opt/Old");
+    ASSERT_TRUE(PassThroughMap(general, read));
+    EXPECT_EQ(read.GetItem(109), 0);
+    EXPECT_EQ(read.GetString(201), "/home/u/Songs");
+    EXPECT_FALSE(read.FoldersDiffer(general));
+    EXPECT_FALSE(read.DisplayItemsDiffer(general));
+}
+
 TEST_F(KepItemGroupsTest, HiddenReportTextsAreStringItemsAboveOneHundred)
 {
     CKepHiddenSettings hidden;
     hidden.Init(0, 0);
     hidden.SetReportText(3, "Lead Sheet");
     EXPECT_EQ(hidden.GetReportText(3), "Lead Sheet");
+    // The highest report kind, with a first byte above 0x7F.
+    hidden.SetReportText(32, "\xC9tude");
     KepStringMap map;
+    // Writing empties the map first, so this entry must be gone afterwards.
+    map["Stale"] = "1";
     hidden.WriteToMap(map);
     // The key is 100 plus the report kind, 100 + 3, and the value is the text's bytes in hex: 4C
     // is L, 65 is e.
     EXPECT_EQ(map.at("Str103"), "4C656164205368656574");
+    EXPECT_EQ(map.at("Str132"), "C974756465");
+    EXPECT_EQ(map.count("Stale"), 0u);
     EXPECT_EQ(map.at("Item0"), "0");
     EXPECT_EQ(map.at("Item111"), "0");
 
@@ -108,12 +158,49 @@
     map["Item110"] = "-2147483648";
     ASSERT_TRUE(read.ReadFromMap(map));
     EXPECT_EQ(read.GetItem(110), INT32_MIN);
+    EXPECT_EQ(read.GetReportText(3), "Lead Sheet");
+    EXPECT_EQ(read.GetReportText(32), "\xC9tude");
 
     // Declared only here, so the count covers just the two calls below, one fault each.
     AssertCapture faults;
     hidden.SetReportText(0, "x");
     hidden.SetReportText(33, "x");
     EXPECT_EQ(faults.Count(), 2u);
+}
+
+TEST_F(KepItemGroupsTest, DisplayElementsPassThroughAMap)
+{
+    CKepDisplaySettings display;
+    display.Init(0, 0);
+    for (int i = 0; i < CKepDisplaySettings::GetElementCount(); ++i) {
+        const uint16_t id = CKepDisplaySettings::GetElementIdAt(i);
+        // A colour only counts for an element whose definition lists one.
+        if (CKepDisplaySettings::GetElementDef(id)->kindAndFields & kKepElementColor)
+            display.GetElement(id)->SetColor(0x123456);
+    }
+
+    CKepDisplaySettings read;
+    read.Init(0, 0);
+    // Without a difference here the comparison after the read would prove nothing.
+    ASSERT_FALSE(read.Elements() == display.Elements());
+    ASSERT_TRUE(PassThroughMap(display, read));
+    EXPECT_TRUE(read.Elements() == display.Elements());
+}
+
+TEST_F(KepItemGroupsTest, LayoutItemsPassThroughAMap)
+{
+    CKepLayoutSettings layout;
+    layout.Init(0, 0);
+    for (int i = 0; i < CKepLayoutSettings::GetItemCount(); ++i) {
+        const uint16_t id = CKepLayoutSettings::GetItemIdAt(i);
+        layout.SetItem(id, OtherLayoutValue(*CKepLayoutSettings::GetItemDef(id)));
+    }
+
+    CKepLayoutSettings read;
+    read.Init(0, 0);
+    ASSERT_NE(read.Values(), layout.Values());
+    ASSERT_TRUE(PassThroughMap(layout, read));
+    EXPECT_EQ(read.Values(), layout.Values());
 }
 
 TEST_F(KepItemGroupsTest, RegistrationChecksRecordsAndRefusesASecondOrder)
@@ -128,6 +215,30 @@
     CKepGeneralSettings::RegisterItemOrder(1, again);
     EXPECT_EQ(faults.Count(), 2u);
     EXPECT_EQ(CKepGeneralSettings::Registry().GetCount(), 10);
+}
+
+TEST_F(KepItemGroupsTest, FormatElementsAndColorSwitchPassThroughAMap)
+{
+    CKepFormatSettings format;
+    format.Init(1, 0);
+    format.SetColorPrinting(false);
+    for (const auto& entry : format.Elements()) {
+        if (CKepFormatSettings::GetElementDef(entry.first)->fields & kKepPrintTextColor)
+            format.GetElement(entry.first)->SetTextColor(0x123456);
+    }
+
+    CKepFormatSettings read;
+    read.Init(1, 0);
+    // The opposite of what the map will hold.
+    read.SetColorPrinting(true);
+    ASSERT_TRUE(PassThroughMap(format, read));
+    EXPECT_FALSE(read.IsColorPrinting());
+    EXPECT_TRUE(read.Elements() == format.Elements());
+    // The elements keep their colours, but with the switch off they print black on white.
+    for (const auto& entry : read.Elements()) {
+        EXPECT_EQ(read.GetColor(entry.first, true), 0u) << entry.first;
+        EXPECT_EQ(read.GetColor(entry.first, false), 0xFFFFFFu) << entry.first;
+    }
 }
 
 // A fault report names the check that failed; the settings groups' checks must not carry the
